`end_by_sigint` promises to end the process as an unhandled SIGINT does, killed by the signal, whatever handler or mask is in place. The stop token tests do not exercise that promise, so a regression there would go unnoticed. Please cover it for a process that ignores SIGINT, for one that has its own handler and also blocks the signal, and for one where the watcher from `spawn_ctrl_c` has already taken SIGINT over. Each case should also show that an ordinary SIGINT did not end the process first, so that a death cannot be credited to the wrong cause.

The header behind these tests declares two things that concern SIGINT: `spawn_ctrl_c`, which creates the token and its watcher, and `end_by_sigint`, which must kill the process by the signal whatever handler or mask is in place. The using declarations at the top of the tests bring in `CancellationToken`, `spawn_ctrl_c` and `run_async`, but not `end_by_sigint`. Its contract is precise and easy to break, and these tests do not check it.

The promise matters in the cases where a bare `raise(SIGINT)` is not enough. If the disposition is `SIG_IGN`, the raise returns and the process carries on. If a handler is installed, the handler runs and the process carries on. If the signal is blocked in the calling thread, it stays pending. An `end_by_sigint` that lost its reset of the handler or its unblocking of the mask would still look right in a fresh process with default settings, so a test that only calls it there would prove very little.

I want three starting states. The first ignores SIGINT. The second has a handler that does nothing and also blocks the signal, so both obstacles exist at once. The third comes from `spawn_ctrl_c`, because that is the state the program itself creates. The context is never run there, so the watcher gets no chance to put the default action back before `end_by_sigint` is called.

These have to be death tests, since success means that the process dies. The existing `StopTokenDeathTest` cases already use `EXPECT_EXIT` with the threadsafe style, and I follow that pattern. It also keeps the changed handler and mask inside the child process, so nothing has to be restored for the tests that run afterwards in the parent. Calling `sigaction` in an ordinary test and restoring it later would be more fragile and could not observe the death anyway.

There is a trap in checking only `KilledBySignal(SIGINT)`. Suppose the setup silently failed and SIGINT still had its default action: any SIGINT would kill the child, and the predicate would be satisfied for the wrong reason. So the shared helper first raises SIGINT itself, then writes `survived SIGINT` to stderr, and only then calls `end_by_sigint`. The tests match that text as well as the signal. A child that dies at the first raise writes nothing, so its test fails even though the signal number is the expected one.

Take the ignored case as an example. The child sets `SIG_IGN`, raises SIGINT, survives, writes the text and calls `end_by_sigint`; the parent must see the text and a death by SIGINT. If `end_by_sigint` only raised the signal again, the child would not be killed by it at that point, and the predicate would reject whatever exit followed. With the tests as they are now, that same regression produces no failure here, because the function is not called.

The blocked case needs more care, because the first raise leaves a SIGINT pending. With the default action in place, merely unblocking the signal would deliver the pending one and kill the process, which would hide a missing reset of the handler. That is why I combine the mask with a handler: if `end_by_sigint` only unblocked SIGINT, the pending signal would go to `swallow_signal` and the process would live on. If it only restored the default action, the signal would stay blocked. The test therefore needs both obstacles to be overcome.

Setup can fail too, and a failure there should not be mistaken for anything else. `set_sigint_handler` leaves the child with exit code 6 if `sigaction` fails, and `block_sigint` uses 7 if `pthread_sigmask` fails. Neither counts as a death by signal, so the test fails and the code points to the step. I use `std::_Exit` for this, as the neighbouring death functions do, which means that the child runs no destructors or exit handlers on the way out. The helpers need `<cstdlib>` for that call and `<cstdio>` for the stderr text, so I include both explicitly.

For the watcher case I rely on the documented guarantee that SIGINT is taken from the moment `spawn_ctrl_c` returns; the existing test `CtrlCRightAfterTheSpawnIsTaken` depends on it as well. How `end_by_sigint` does its work internally is probably a reset, an unblock and a raise, but the tests do not depend on that order. They pin down only the outcome that the header promises, so the implementation stays free to change as long as the process is still killed by SIGINT.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +14,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using velmor_tunnel::CancellationToken;
+using velmor_tunnel::end_by_sigint;
 using velmor_tunnel::spawn_ctrl_c;
 using velmor_tunnel::testing::run_async;
 
@@ -21,6 +24,23 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   return current.sa_handler == SIG_DFL;
+}
+
+void swallow_signal(int) {}
+
+// A child that cannot prepare its handler or mask exits with a code, which fails its test.
+void set_sigint_handler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGINT, &action, nullptr) != 0) std::_Exit(6);
+}
+
+void block_sigint() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  if (pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) std::_Exit(7);
 }
 
 void wait_until(bool (*condition)()) {
@@ -54,6 +74,33 @@
   std::_Exit(stop.is_cancelled() ? 0 : 3);
 }
 
+// Called in a state where a plain SIGINT does not end the process. The text on stderr proves
+// that this held, so the death that the test sees comes from end_by_sigint.
+void end_after_surviving_sigint() {
+  std::raise(SIGINT);
+  std::fputs("survived SIGINT\n", stderr);
+  end_by_sigint();
+}
+
+void end_with_sigint_ignored() {
+  set_sigint_handler(SIG_IGN);
+  end_after_surviving_sigint();
+}
+
+// The raised SIGINT stays pending here; unblocking alone would only hand it to the handler.
+void end_with_sigint_handled_and_blocked() {
+  set_sigint_handler(swallow_signal);
+  block_sigint();
+  end_after_surviving_sigint();
+}
+
+// The context never runs, so the watcher cannot restore the default action first.
+void end_with_the_watcher_in_place() {
+  asio::io_context ctx;
+  CancellationToken stop = spawn_ctrl_c(ctx.get_executor());
+  end_after_surviving_sigint();
+}
+
 }  // namespace
 
 TEST(StopTokenDeathTest, FirstCtrlCCancelsSecondEndsTheProcess) {
@@ -64,6 +111,22 @@
 TEST(StopTokenDeathTest, CtrlCRightAfterTheSpawnIsTaken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(taken_before_the_watcher_runs(), testing::ExitedWithCode(0), "");
+}
+
+TEST(StopTokenDeathTest, EndBySigintKillsWhenSigintIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_with_sigint_ignored(), testing::KilledBySignal(SIGINT), "survived SIGINT");
+}
+
+TEST(StopTokenDeathTest, EndBySigintKillsWhenSigintIsHandledAndBlocked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_with_sigint_handled_and_blocked(), testing::KilledBySignal(SIGINT),
+              "survived SIGINT");
+}
+
+TEST(StopTokenDeathTest, EndBySigintKillsWithTheWatcherInPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_with_the_watcher_in_place(), testing::KilledBySignal(SIGINT), "survived SIGINT");
 }
 
 TEST(StopToken, HandlerThatCannotBeInstalledCancelsAtOnce) {
